Make URI handling independent of the process locale. Today `Uri::Encode`, the scheme check and lower-casing in `Uri::TryCreate`, and case-insensitive comparison ask the C library which bytes are letters and how they fold. Once a process has called `setlocale` with, say, a Latin-1 or Turkish locale, the same text can be encoded, accepted or matched differently than under the default one. URIs are an ASCII format, and the URLs we build must not vary between machines. Results should be the same under every locale, and equal to what the default "C" locale gives now.

The header promises that `Encode` writes every byte outside A-Z a-z 0-9 - . _ ~ as %XX. The code decides this in `isUnreserved`, which calls `std::isalnum` and then adds the four marks. `std::isalnum` answers for the current C locale, not for ASCII, so the promise holds only as long as nobody has called `setlocale` with a locale whose letters go beyond A-Z and a-z.

The same dependency appears in three more spots. `lower` and `equalsNoCase` fold through `std::tolower`, and the scheme check in `TryCreate` uses `std::isalpha` for the first character and `std::isalnum` for all of them. The existing casts to unsigned char make these calls well defined for bytes above 0x7f, but they don't make the answers ASCII ones.

An example shows the effect. Take the two bytes 0xC3 0xA9, which are é in UTF-8. Under the "C" locale neither is alphanumeric and `Encode` gives "%C3%A9". Under a Latin-1 locale 0xC3 is the letter Ã and 0xA9 is the copyright sign, so the present code writes 0xC3 raw and escapes only the second byte. The result is a raw byte followed by "%A9", which breaks the documented contract. With fixed ASCII classes both bytes are escaped and the result is "%C3%A9" under any locale.

Folding has its own example. In a single-byte Turkish locale, `std::tolower` can map 'I' to the dotless small i, which is 0xFD in that encoding. Then `equalsNoCase("ID", "id")` compares 0xFD with 'i' and returns false, although both are plain ASCII. `QueryCollection` promises that names are compared without regard to case, and it probably relies on this function, so a query with "ID=5" could answer nothing for "id". `lower` would likewise damage a scheme such as "FILE". With ASCII folding, 'I' becomes 'i' everywhere.

The scheme check can err in the permissive direction. A text that starts with the byte 0xE9 and has a colon later on passes `std::isalpha` under Latin-1, and `TryCreate` goes on as if it had a valid scheme. Under the "C" locale the same text gives `std::nullopt`. RFC 3986 allows only ASCII letters there, so the second answer is the right one, and it should hold regardless of the process state.

I could switch the locale to "C" around each call, but `setlocale` changes global state and isn't safe while other threads run. The `<locale>` overloads that take `std::locale::classic()` would give the right answers, yet they are long-winded at each use and still leave the sets spelled out as scattered conditions. I prefer a table of 256 entries, computed at compile time, because the URI sets are small and fixed.

Each entry of that table holds a set of class bits, a hex value and a folded character. The classes have to be bits because they overlap: '-' and '.' are unreserved marks and also scheme marks, while '+' is only a scheme mark and '_' and '~' are only unreserved ones. `kUnreserved` and `kSchemeChar` are then unions, and one function, `isIn`, tests a character against either. A plain enum value per byte couldn't express this without extra categories.

Some conditions in the file are already free of the locale: the range tests in `hexValue`, the test for blanks and control characters, and the digit test in the port loop. I still want them to read from the table. Otherwise the file would have two ways to say what a digit is, and the next person to add a check would have to guess which to copy. These three must keep their answers exactly. `hexValue` still returns 0 to 15 for hex digits in either case and -1 otherwise, and the forbidden class still covers 0x00 to 0x20 plus 0x7f.

The port needs a little care. Today the length is checked first, then each character inside the accumulating loop. I can test the length and the digits together and run the loop afterwards, because both failures return `std::nullopt` and nothing observable happens between them. "8a" is refused either way, "080" still gives 80, and "70000" still passes the five-digit limit and fails the comparison with 65535. Since the limit stays in front of the arithmetic, overflow remains impossible.

In the scheme check, a helper that tests whether all characters are in a class would return true for an empty text. That can't matter, because a colon at position 0 has already been refused and `scheme[0]` exists. The first character needs its own test against `kAlpha`, since "1a" consists of legal scheme characters but must still be refused.

Indexing is the one new risk. Plain char can be negative, and a negative index into a 256-entry array would be wrong. I put the conversion to unsigned char in a single accessor, `charInfo`, and have the other helpers go through it, so callers can pass a char as it is. `Encode` still needs its own unsigned `c` for the two nibble lookups.

Bytes above 0x7f get no class, a hex value of -1 and themselves as the folded form. For a host or name written in raw UTF-8 this means that `lower` leaves those bytes alone, as it does under the "C" locale. I don't attempt Unicode case folding, since neither the header nor the present default behaviour offers it.

A table is easy to get subtly wrong, so I want it checked where it is built. Because it is constexpr, static assertions can compare all 256 bytes with the unreserved set and the scheme set written out in full, and can pin a few values for folding, hex digits and forbidden characters. A mistake then fails the build on each platform, without needing any particular locale to be installed. With the `<cctype>` calls gone, that include gives way to `<array>` and `<cstdint>`.

Nothing in the public interface moves, and a process that never calls `setlocale` gets the same results as now. Whether some part of the program does call it, perhaps through a third-party library, still has to be checked. A runtime test would set a Latin-1 locale, skip itself if `setlocale` returns null, expect "%C3%A9" for the two bytes above and `std::nullopt` for a scheme starting with 0xE9, and restore the old locale. A Turkish variant should look up "id" in a query that spells it "ID".

@@ -2,41 +2,127 @@
  * Splits absolute URIs into their parts, and encodes and decodes percent escapes and query
  * strings. TryCreate cuts the text from the outside in, first scheme, then fragment, query and
  * authority, and returns nothing if a check fails. It stores the parts undecoded;
- * QueryCollection::Parse does the decoding for a query.
+ * QueryCollection::Parse does the decoding for a query. Which bytes count as letters, digits or
+ * marks comes from a fixed ASCII table, never from the C locale, so a text gives the same result
+ * whatever setlocale has been called with.
  */
 #include "kinet/uri.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace Kinet {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+// The classes a byte can be in. Some bytes are in two ('-' is in kMark and in kSchemeMark), so
+// each class is one bit and a test can ask for a union of them.
+constexpr std::uint8_t kAlpha = 1 << 0;       // A-Z a-z
+constexpr std::uint8_t kDigit = 1 << 1;       // 0-9
+constexpr std::uint8_t kMark = 1 << 2;        // - . _ ~
+constexpr std::uint8_t kSchemeMark = 1 << 3;  // + - .
+constexpr std::uint8_t kForbidden = 1 << 4;   // control characters, the blank and DEL
+
+// RFC 3986's unreserved set, and the characters a scheme is made of.
+constexpr std::uint8_t kUnreserved = kAlpha | kDigit | kMark;
+constexpr std::uint8_t kSchemeChar = kAlpha | kDigit | kSchemeMark;
+
+struct CharInfo {
+    std::uint8_t classes = 0;
+    // The value as a hex digit, or -1 for a character that isn't one.
+    std::int8_t hex = -1;
+    // The lower-case letter for A-Z, and the byte itself for all others.
+    char folded = 0;
+};
+
+using CharTable = std::array<CharInfo, 256>;
+
+// Bytes above 0x7f end up in no class and fold to themselves.
+constexpr CharTable makeCharTable() {
+    CharTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].folded = static_cast<char>(i);
+        if (i <= 0x20 || i == 0x7f) table[i].classes = kForbidden;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        auto& digit = table['0' + i];
+        digit.classes = kDigit;
+        digit.hex = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        auto& upperCase = table['A' + i];
+        auto& lowerCase = table['a' + i];
+        upperCase.classes = kAlpha;
+        lowerCase.classes = kAlpha;
+        upperCase.folded = static_cast<char>('a' + i);
+        // Only A to F are hex digits.
+        if (i < 6) {
+            upperCase.hex = static_cast<std::int8_t>(10 + i);
+            lowerCase.hex = static_cast<std::int8_t>(10 + i);
+        }
+    }
+    for (const char c : std::string_view("-._~")) table[static_cast<unsigned char>(c)].classes |= kMark;
+    for (const char c : std::string_view("+-.")) table[static_cast<unsigned char>(c)].classes |= kSchemeMark;
+    return table;
+}
+
+constexpr CharTable kCharTable = makeCharTable();
+
+// The cast to unsigned char is needed because bytes above 0x7f can be negative as plain char,
+// which would index outside the table.
+constexpr const CharInfo& charInfo(char c) {
+    return kCharTable[static_cast<unsigned char>(c)];
+}
+
+// True if c is in at least one of the given classes.
+constexpr bool isIn(char c, std::uint8_t classes) {
+    return (charInfo(c).classes & classes) != 0;
+}
+
+constexpr bool allIn(std::string_view text, std::uint8_t classes) {
+    for (const char c : text) {
+        if (!isIn(c, classes)) return false;
+    }
+    return true;
+}
+
+constexpr char foldCase(char c) {
+    return charInfo(c).folded;
+}
+
+// True if the classes hold exactly the listed members, tried with all 256 bytes. Used only to
+// check the table at compile time.
+constexpr bool holdsExactly(std::uint8_t classes, std::string_view members) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (isIn(c, classes) != (members.find(c) != std::string_view::npos)) return false;
+    }
+    return true;
+}
+
+static_assert(holdsExactly(kUnreserved, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"));
+static_assert(holdsExactly(kSchemeChar, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-."));
+static_assert(isIn('\0', kForbidden) && isIn(' ', kForbidden) && isIn('\x7f', kForbidden));
+static_assert(!isIn('!', kForbidden) && !isIn('~', kForbidden) && !isIn('\x80', kForbidden));
+static_assert(foldCase('I') == 'i' && foldCase('i') == 'i' && foldCase('\xc9') == '\xc9');
+static_assert(charInfo('9').hex == 9 && charInfo('f').hex == 15 && charInfo('F').hex == 15);
+static_assert(charInfo('g').hex == -1 && charInfo('G').hex == -1);
 
 // Returns -1 for a character that isn't a hex digit, which Decode uses to spot a broken escape.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return charInfo(c).hex;
 }
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 0x7f can be as plain char.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A-Z change; bytes above 0x7f, such as those of UTF-8 text, stay as they are.
+    for (auto& c : out) c = foldCase(c);
     return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     return true;
 }
@@ -49,7 +135,7 @@
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
+        if (isIn(ch, kUnreserved)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -99,18 +185,14 @@
 
 std::optional<Uri> Uri::TryCreate(std::string_view text) {
     // Blanks, control characters and DEL are refused anywhere in the text, not trimmed.
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
+    for (const char c : text) {
+        if (isIn(c, kForbidden)) return std::nullopt;
     }
     const auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const auto scheme = text.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-    for (const char ch : scheme) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    // The first character must be a letter; digits and marks may only follow it.
+    if (!isIn(scheme[0], kAlpha) || !allIn(scheme, kSchemeChar)) return std::nullopt;
     Uri uri;
     uri.scheme_ = lower(scheme);
     std::string_view rest = text.substr(colon + 1);
@@ -161,12 +243,9 @@
         if (!port.empty()) {
             // Five digits reach 99999 at most, so value can't overflow before the range check
             // below. Leading zeros count towards the five.
-            if (port.size() > 5) return std::nullopt;
+            if (port.size() > 5 || !allIn(port, kDigit)) return std::nullopt;
             int value = 0;
-            for (const char c : port) {
-                if (c < '0' || c > '9') return std::nullopt;
-                value = value * 10 + (c - '0');
-            }
+            for (const char c : port) value = value * 10 + (c - '0');
             if (value > 65535) return std::nullopt;
             uri.port_ = value;
         }
